The PNG decoding tests treat what ImageStore::decode returns as an optional image number, but it returns a DecodeOutcome, so the test file does not compile. Make every decode check work with that result, with the same acceptances, refusals and image numbers still expected.

ImageStore::decode returns a DecodeOutcome, a plain struct with a status, a number, the declared sizes and a complete flag. The tests still handle the result as a std::optional<int>: they pass it straight to ASSERT_TRUE and EXPECT_FALSE, dereference it with *n, and call n.has_value(). DecodeOutcome has no conversion to bool, no operator* and no has_value(), so none of these expressions compiles, and the decoder checks in this file cannot run at all.

The struct already offers what the tests need. ok() is true exactly when status is DecodeStatus::Decoded, which is the question the boolean checks ask, and number holds the slot or the automatic handle. I therefore use ok() and number at each call site. The alternative is a fixture helper that turns the outcome back into an optional, but that would keep an outdated interface alive in the tests and hide the status from whoever extends them. Success has to be read from ok() and not from number, because number defaults to 0, which is also a valid slot.

In the test that cuts the file at every length, a cut of 40 bytes must be refused. Today the comparison asks for n.has_value(), which does not exist. With n.ok() it compares false with false, and at 41 bytes it compares true with true. In the colour type test, a successful decode into slot 3 must give n.number equal to 3, where *n has no meaning today.

The cleanup after the limit cases needs the same care: store.free must run only when n.ok() holds, since a refused outcome still carries a number. The tests should go on pinning down the same things: which inputs are refused, which still decode, and which number names the image. I leave the particular refusal statuses unchecked, because the exact status for each damaged header depends on the decoders and would have to be confirmed there first.

@@ -245,8 +245,8 @@
         // be 32 for every layout, and the first bytes of the handle's pixels must equal
         // makePicture's RGBA.
         const auto n = store.decode(3, png);
-        ASSERT_TRUE(n);
-        EXPECT_EQ(*n, 3);
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(n.number, 3);
         EXPECT_EQ(store.width(3), c.layout.width);
         EXPECT_EQ(store.height(3), c.layout.height);
         EXPECT_EQ(store.depth(3, kDepthSource), c.sourceDepth);
@@ -261,10 +261,10 @@
 TEST_F(PngDecoding, RefusesDataThatIsNeitherPngNorBmpOrTooShort)
 {
     const Bytes rgba = encodePng(layout(PNG_COLOR_TYPE_RGBA, 8), makePicture(layout(PNG_COLOR_TYPE_RGBA, 8)).rows);
-    EXPECT_FALSE(store.decode(0, std::span(rgba).first(7)));
+    EXPECT_FALSE(store.decode(0, std::span(rgba).first(7)).ok());
     const Bytes text = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(store.decode(0, text));
-    EXPECT_FALSE(store.decode(kAutoNumber, {}));
+    EXPECT_FALSE(store.decode(0, text).ok());
+    EXPECT_FALSE(store.decode(kAutoNumber, {}).ok());
     EXPECT_EQ(store.width(0), 0);
 }
 
@@ -311,7 +311,7 @@
     };
     for (const auto& [name, bytes] : refused) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(store.decode(kAutoNumber, bytes));
+        EXPECT_FALSE(store.decode(kAutoNumber, bytes).ok());
     }
 
     // 8 signature bytes, 25 for IHDR, then IDAT's length and type: 41 bytes.
@@ -321,8 +321,8 @@
     // Both damaged files must still decode, with width 64 and an intact first row.
     for (const Bytes* bytes : {&badCrc, &truncated}) {
         const auto n = store.decode(kAutoNumber, *bytes);
-        ASSERT_TRUE(n);
-        const PixelView view = store.handle(*n);
+        ASSERT_TRUE(n.ok());
+        const PixelView view = store.handle(n.number);
         EXPECT_EQ(view.width, 64);
         // The first row always arrives before the damage.
         EXPECT_TRUE(std::equal(view.pixels, view.pixels + 64 * 4, picture.expected.begin()));
@@ -333,7 +333,7 @@
         // Every cut shorter than 41 bytes must be refused, and every longer one must decode,
         // including cuts in the middle of an IDAT.
         const auto n = store.decode(1, std::span(good).first(cut));
-        EXPECT_EQ(n.has_value(), cut >= idatData) << "cut at " << cut;
+        EXPECT_EQ(n.ok(), cut >= idatData) << "cut at " << cut;
     }
 }
 
@@ -414,10 +414,10 @@
         SCOPED_TRACE(c.name);
         const DecodeLimits limits = c.maxPixels ? DecodeLimits{c.maxPixels} : DecodeLimits{};
         const auto n = store.decode(kAutoNumber, c.data, limits);
-        EXPECT_EQ(n.has_value(), c.accepted);
+        EXPECT_EQ(n.ok(), c.accepted);
         // Accepted images are freed from the store before the next case.
-        if (n)
-            store.free(*n);
+        if (n.ok())
+            store.free(n.number);
     }
 }
 
